The extended memory driver tests can miss data that ends up in the wrong place. The pattern written into blocks repeats every 256 bytes, so a move from a wrong offset can look right, and filling a block never confirms what arrived. The reallocation test checks only that the neighbouring block's handle is still valid, and the lock test never checks that a locked block keeps its address. Please make these checks sensitive to misplaced data, and cover moves at many offsets as well as a long, repeatable mix of allocating, freeing, resizing and moving.

The weakness starts in `fill_block`. It computes each byte as `seed + i * 7`, cut to eight bits. Because 256 times 7 is a multiple of 256, the byte at `i + 256` always equals the byte at `i`. Any two pages of 256 bytes in a filled block are therefore identical, and a comparison cannot tell which page a move has read.

With seed 1, the byte at offset 0 is 1. At offset 1024 the sum is 1 + 7168 = 7169, and since 7168 is 28 times 256, the stored byte is again 1. A driver that ignored a source offset of 1024 would deliver exactly the bytes that a correct driver delivers. Offsets are a large part of what a move record expresses, so this is a poor blind spot to have.

I add a term that depends on the page, so the byte becomes `seed + i * 7 + i / 256 * 13`. Offset 0 with seed 1 still gives 1, but offset 1024 lies in page 4 and gives 1 + 52 = 53 after the cut to eight bits. Since 13 is odd, the page term takes 256 different values before it repeats, so the pattern has a period of 65536 bytes. That is far more than the 8 KB blocks that the long run fills at most.

Random bytes would also remove the repetition, but a formula is easier to work with when a check fails. The seed and the offset give the expected byte by hand. The formula moves into `pattern_bytes`, so that a test can state what a block must hold without first reading it from the driver.

That independence matters, because `fill_block` currently asserts only that the move reports success. A driver that answered success and copied nothing would leave the block with its old bytes, and a test that then took its reference from `block_bytes` would compare wrong data with itself. I make `fill_block` compare the block with the pattern straight after the move. This requires `bytes` to be the full size of the block, because `block_bytes` returns the whole block, and the comment now says so.

The reallocation test has a related gap. It places `fence` directly after `a` so that growing `a` has to move it, yet at the end it asks only whether the handle of `fence` is still valid. A handle can stay valid while its bytes are overwritten. I fill `fence` with a pattern at the start and compare it at the end, next to the existing handle check, which stays.

That comparison alone does not catch every mistake. Suppose a driver grows a 2 KB block to 6 KB in place and simply lets it overlap its neighbour. If it writes nothing to the new part, the neighbour's bytes stay correct for the moment and the damage shows only when somebody fills the grown block. This is the main reason for a longer scenario that writes to a block over its full size after each reallocation.

The lock test needs a different kind of check. Its loop takes `b` to 255 locks, but looks only at `ax`, so the address that comes back in DX:BX is ignored. I keep the loop and its count of locks, and compare the address from each lock with `address_b`. Before the loop, with `a` already freed, I allocate a 4 KB block, so the surroundings of `b` really change while it is locked. The later overflow and lock count checks still see the same 255 locks.

For offsets I add `MovesReadAndWriteAtTheirOffsets`. It copies the sixteen 256-byte pages of one block into another in reverse order, one move per page. The first move reads offset 0 and writes offset 3840, and the last reads 3840 and writes 0. With the old formula all sixteen source pages would be equal, so a wrong source offset would go unnoticed. With the page term each of them is distinct, and the two seeds are chosen so that no page of the source equals an original page of the destination.

The long scenario keeps a `Contents` map from handle to expected bytes and changes it in step with the driver. After each step, `expect_contents` compares every live block with the map and checks that the free total is `DRIVER_KB` minus the sizes in it. I compare all blocks rather than only the one just used, because damage to a bystander is exactly what a narrower test misses.

A random scenario is useful only if its expected answers are certain. Eight blocks of at most 8 KB occupy at most 64 KB of the 1024 KB, and they split the remaining 960 KB into at most nine holes. The largest hole is then over 100 KB, so any request in this test fits, even if a reallocation needs a new place while the old one is still occupied. The test can insist on success without predicting where the driver puts anything.

Two points must not be assumed. The tail of a grown block has no promised contents, so after a reallocation I compare only the bytes common to both sizes and then refill the block with a fresh pattern. I also avoid overlapping moves. Each move takes the last part of the source, half the smaller block in length, and writes it to the start of the destination. If both picks are the same block, this copies its second half onto its first half, and the two ranges do not overlap.

The generator is `std::mt19937` with a fixed seed, and I reduce its output with a plain remainder. The standard fixes the raw sequence of that engine but not the results of its distribution classes, so the same steps run with every standard library. `SCOPED_TRACE` reports the step number, and the loop stops at the first failure, because later steps would only repeat the same damage.

Nothing here depends on a change in the driver, and each check that the tests make today remains. What the new checks pin down is that moves honour both offsets, that a block's bytes survive whatever happens to the others, that a locked block keeps its address, and that the free total matches the blocks that are live. The block size in the long run also has to stay within the conventional buffer that `fill_block` uses, and 8 KB is exactly the size that I know `BUFFER_SIZE` to have.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <random>
 #include <vector>
 
 #include "platform/machine/cpu.h"
@@ -75,12 +78,36 @@
     return r.ax == OK ? 0 : r.bl();
   }
 
-  // Fills a block with a pattern of its own through the conventional buffer.
+  // Bytes that tell their place: each page of 256 differs from the others,
+  // so data taken from a wrong offset shows.
+  static std::vector<uint8_t> pattern_bytes(uint32_t bytes, uint8_t seed) {
+    std::vector<uint8_t> pattern(bytes);
+    for (uint32_t i = 0; i < bytes; ++i) {
+      pattern[i] = static_cast<uint8_t>(seed + i * 7 + i / 256 * 13);
+    }
+    return pattern;
+  }
+
+  // Fills a whole block, `bytes` long, with a pattern of its own through the
+  // conventional buffer.
   void fill_block(uint16_t handle, uint32_t bytes, uint8_t seed) {
-    std::vector<uint8_t> pattern(bytes);
-    for (uint32_t i = 0; i < bytes; ++i) pattern[i] = static_cast<uint8_t>(seed + i * 7);
+    const std::vector<uint8_t> pattern = pattern_bytes(bytes, seed);
     mem_copy_in(buffer_, pattern.data(), bytes);
     ASSERT_EQ(move(bytes, 0, far_offset(buffer_), handle, 0), 0);
+    ASSERT_EQ(block_bytes(handle), pattern);
+  }
+
+  // What each allocated block must hold, by handle.
+  using Contents = std::map<uint16_t, std::vector<uint8_t>>;
+
+  // Every block holds its own bytes, and the rest of the memory is free.
+  void expect_contents(const Contents& expected) {
+    uint32_t used_kb = 0;
+    for (const auto& [handle, bytes] : expected) {
+      EXPECT_EQ(block_bytes(handle), bytes) << "handle " << handle;
+      used_kb += static_cast<uint32_t>(bytes.size() / 1024);
+    }
+    EXPECT_EQ(call(XMS_QUERY_FREE).dx, DRIVER_KB - used_kb);
   }
 
   static std::vector<uint8_t> block_bytes(uint16_t handle) {
@@ -244,7 +271,13 @@
   EXPECT_EQ(call(XMS_UNLOCK, a).bl(), XMS_ERROR_BLOCK_NOT_LOCKED);
   EXPECT_EQ(call(XMS_FREE, a).ax, OK);
 
-  for (int i = 1; i < 255; ++i) ASSERT_EQ(call(XMS_LOCK, b).ax, OK) << i;
+  // Its neighbour is gone and another block comes: b stays where it is.
+  allocate(4);
+  for (int i = 1; i < 255; ++i) {
+    lb = call(XMS_LOCK, b);
+    ASSERT_EQ(lb.ax, OK) << i;
+    ASSERT_EQ(static_cast<uint32_t>(lb.dx) << 16 | lb.bx, address_b) << i;
+  }
   EXPECT_EQ(call(XMS_LOCK, b).bl(), XMS_ERROR_LOCK_OVERFLOW);
   EXPECT_EQ(call(XMS_HANDLE_INFO, b).bh(), 255);
 }
@@ -253,6 +286,7 @@
   const uint16_t a = allocate(2);
   const uint16_t fence = allocate(1);  // a is hemmed in: growing moves it
   fill_block(a, 2048, 3);
+  fill_block(fence, 1024, 60);
   const std::vector<uint8_t> before = block_bytes(a);
 
   ASSERT_EQ(call(XMS_REALLOCATE, a, 6).ax, OK);
@@ -272,6 +306,7 @@
   EXPECT_EQ(block_bytes(a).size(), 1024u);
   EXPECT_EQ(call(XMS_QUERY_FREE).dx, DRIVER_KB - 2);
   EXPECT_EQ(call(XMS_HANDLE_INFO, fence).ax, OK);
+  EXPECT_EQ(block_bytes(fence), pattern_bytes(1024, 60));
 }
 
 TEST_F(XmsDriver, OtherFunctionsAreNotImplemented) {
@@ -390,6 +425,72 @@
   EXPECT_TRUE(std::equal(seen.begin(), seen.end(), block_bytes(a).begin()));
 }
 
+TEST_F(XmsDriver, MovesReadAndWriteAtTheirOffsets) {
+  constexpr uint32_t BLOCK = 4096;
+  constexpr uint32_t PAGE = 256;
+  const uint16_t a = allocate(4);
+  const uint16_t b = allocate(4);
+  fill_block(a, BLOCK, 21);
+  fill_block(b, BLOCK, 150);
+  Contents expected{{a, pattern_bytes(BLOCK, 21)}, {b, pattern_bytes(BLOCK, 150)}};
+  // The pages of a go into b in reverse order, one move each.
+  for (uint32_t from = 0; from < BLOCK; from += PAGE) {
+    const uint32_t to = BLOCK - PAGE - from;
+    ASSERT_EQ(move(PAGE, a, from, b, to), 0) << from;
+    std::copy_n(expected[a].begin() + from, PAGE, expected[b].begin() + to);
+    expect_contents(expected);
+  }
+}
+
+TEST_F(XmsDriver, EveryBlockKeepsItsBytesThroughALongRun) {
+  // 8 blocks of 8 KB in 1024 KB leave a hole for any of them, however the
+  // free space breaks up: no step may be refused.
+  constexpr uint32_t MOST_BLOCKS = 8;
+  constexpr uint32_t MOST_KB = 8;
+  std::mt19937 rng(1);  // the same run each time
+  const auto pick = [&rng](size_t n) { return static_cast<uint32_t>(rng() % n); };
+  Contents expected;
+  const auto any_block = [&] { return std::next(expected.begin(), pick(expected.size())); };
+  for (uint32_t step = 0; step < 400 && !HasFailure(); ++step) {
+    SCOPED_TRACE(step);
+    const uint16_t kb = static_cast<uint16_t>(1 + pick(MOST_KB));
+    const uint8_t seed = static_cast<uint8_t>(step);
+    const uint32_t action = pick(4);
+    if (expected.empty() || (action == 0 && expected.size() < MOST_BLOCKS)) {
+      const uint16_t handle = allocate(kb);
+      ASSERT_EQ(expected.count(handle), 0u) << "given twice: " << handle;
+      fill_block(handle, kb * 1024u, seed);
+      expected[handle] = pattern_bytes(kb * 1024u, seed);
+    } else if (action == 1) {
+      const auto block = any_block();
+      ASSERT_EQ(call(XMS_FREE, block->first).ax, OK);
+      expected.erase(block);
+    } else if (action == 2) {
+      auto& [handle, bytes] = *any_block();
+      ASSERT_EQ(call(XMS_REALLOCATE, handle, kb).ax, OK);
+      const std::vector<uint8_t> resized = block_bytes(handle);
+      ASSERT_EQ(resized.size(), kb * 1024u);
+      const size_t kept = std::min(resized.size(), bytes.size());
+      EXPECT_EQ(std::memcmp(resized.data(), bytes.data(), kept), 0);
+      // Nothing is promised about a grown block's tail: fill it all again.
+      fill_block(handle, kb * 1024u, seed);
+      bytes = pattern_bytes(kb * 1024u, seed);
+    } else {
+      // The end of one block to the start of another; within one block the
+      // halves do not overlap.
+      const auto source = any_block();
+      const auto dest = any_block();
+      const uint32_t source_size = static_cast<uint32_t>(source->second.size());
+      const uint32_t dest_size = static_cast<uint32_t>(dest->second.size());
+      const uint32_t length = std::min(source_size, dest_size) / 2;
+      const uint32_t from = source_size - length;
+      ASSERT_EQ(move(length, source->first, from, dest->first, 0), 0);
+      std::copy_n(source->second.begin() + from, length, dest->second.begin());
+    }
+    expect_contents(expected);
+  }
+}
+
 TEST(XmsBoot, AFreshMachineHasEveryBlockBack) {
   uint16_t handle = 0;
   {
